The starting window ignores the size of the display. WindowSettings asks for 540 by 960 points by default, so on a 768-point-high laptop screen the window opens with its title bar above the top edge and its lower part cut off.

Where SDL can report the display's usable area, a window that is too large should start smaller, in the same proportions, with its borders inside that area. One that fits should keep its size and move only if it overlaps the edge. The window should appear only once Open has its GL context ready.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing around that call asks how large the display is. The default size in WindowSettings is 540 by 960, a portrait shape, and many laptop screens are less than 960 points high.

On a display of 1366 by 768 points, centring puts the client area at y = (768 - 960) / 2 = -96. The title bar sits above the client area, so it is off the screen and the user cannot grab it to move the window. The bottom 96 points are also cut off, unless the window manager steps in on its own. Resizing is allowed by default, but it helps little when the top and bottom borders are both out of reach.

The right limit is the usable area from SDL_GetDisplayUsableBounds, not the full display bounds, because the usable area leaves out a taskbar or a menu bar. The window's own borders also need room, and SDL_GetWindowBordersSize reports them for an existing window. That is why I fit the window after creating it instead of calculating a size beforehand. If the border query fails, SDL sets the four values to zero, and the client area is then fitted to the whole usable area.

Shrinking has to keep the proportions. Clamping width and height separately would turn 540 by 960 into something nearly square on a low screen, which would probably upset a layout made for portrait. ShrinkToFit compares the two cross products to find the tighter side, gives that side all the room, and derives the other side by integer division. I prefer this to a floating-point factor, because rounding could then lose a point on the side that should fit exactly. The products are 64 bits wide, so large sizes cannot overflow.

Take the 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Assume borders of 31 points at the top and 1 point on each other side. The room for the client area is 1364 by 696. The height is the tighter side, and 540 * 696 / 960 is 391.5, so the window becomes 391 by 696. It is placed at y = 31, directly below its title bar, and at x = 487. Today the same settings give 540 by 960 at y = -96.

On a 1920 by 1080 display with a usable height of 1040, borders of 31 points at the top and 8 on each other side leave 1904 by 1001. The default size fits, so ShrinkToFit returns it unchanged. Centring places the client area at y = 60, and the allowed range runs from 31 to 72, so the window is not moved either. A window that fits but overlaps the edge, for example under a menu bar at the top, is moved just far enough to lie inside the area.

Calling SDL_SetWindowSize on a visible window would let the user see it open too large and then jump. I therefore create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow near the end of Open. This also means that a failure to create the GL context no longer flashes an empty window on the screen. The first fitting happens before SDL_GL_CreateContext, so the context is created for a window that already has its reduced size.

Some window systems, X11 among them, probably know the borders only once the window manager has framed a visible window. KeepOnDisplay therefore runs a second time after SDL_ShowWindow. If the borders have not changed, the fitted size equals the current size and the position is already in range, so the second call does nothing. If borders have appeared, the window shrinks by the little that they need, and that small step may be visible.

KeepOnDisplay takes the size that was asked for and does not treat the current size as the wish. A platform may already have cut the window to the screen, and its current proportions would then be wrong. The current size only decides whether SDL_SetWindowSize is needed. If the requested size fits but the window manager has chosen another one, as a tiling manager does, the function leaves that size alone.

Some cases leave nothing sensible to fit to. If SDL cannot name the display or its usable area, the function returns and the window keeps the size and centred position that SDL gave it. The same happens when the borders leave no room at all. An extremely narrow shape could round down to zero on its shorter side, so that side is kept at 1 or more. None of these cases makes Open fail, since a badly placed window is still better than no window.

The callers should need no change. DesktopHost reads windowSize and drawableSize from the window when it sets the input geometry, and it renders with drawableSize, so both follow the reduced size. Code that assumes the window has exactly the size in WindowSettings would be wrong on a small display. It would already be wrong after the user resizes the window, and I add a comment at windowSize to say so.

I considered lowering the default height in WindowSettings. That would make the window smaller on large displays as well, and it would not help a caller that asks for a large size itself. Opening the window maximized would lose the portrait shape. Fitting at start-up affects the size only where the requested one does not work.

A test on a real or virtual display should open a window much taller than the usable area and check that windowSize stays within that area and keeps the proportions to within a point. It should also open a small window, such as 320 by 240, and check that the size comes back unchanged where no window manager imposes its own. Both should check that the SDL_WINDOW_HIDDEN flag is cleared once Open returns true. The exact position is a poor thing to pin down, because window managers are free to ignore it.

@@ -1,19 +1,75 @@
 /*
  * Opens an SDL window with its GL context, loads the GL functions and presents frames. Open
  * acquires the video subsystem, window and context in that order, and any failure goes through
- * Close, which releases whatever was reached. Swap rechecks the vertical sync setting before it
- * presents, so a change takes effect without reopening.
+ * Close, which releases whatever was reached. The window stays hidden until its context is ready,
+ * and one too large for its display starts smaller, in the same proportions. Swap rechecks the
+ * vertical sync setting before it presents, so a change takes effect without reopening.
  */
 #include "engine/desktop/DesktopWindow.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "engine/render/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size with the proportions of wanted that room holds, or wanted itself if it fits.
+// 540 x 960 in a room of 1364 x 696 gives 391 x 696.
+Vector2Int ShrinkToFit(Vector2Int wanted, Vector2Int room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // The cross products tell which side is tighter without rounding; 64 bits keep them from
+    // overflowing.
+    const int64_t widthProduct = int64_t{wanted.x} * room.y;
+    const int64_t heightProduct = int64_t{wanted.y} * room.x;
+    if (widthProduct <= heightProduct) {
+        return {std::max(1, static_cast<int>(widthProduct / wanted.y)), room.y};
+    }
+    return {room.x, std::max(1, static_cast<int>(heightProduct / wanted.x))};
+}
+
+// Shrinks and moves the window so that it lies, borders included, in the part of its display that
+// no taskbar or menu bar takes. A window that already does is left alone, so this can be repeated.
+void KeepOnDisplay(SDL_Window* window, Vector2Int wanted) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // With no area to fit to, the window stays as SDL made it.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Leaves zeros where the borders are unknown.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Vector2Int room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const Vector2Int fitted = ShrinkToFit(wanted, room);
+    // The range of positions that keeps the borders inside; SDL positions the client area.
+    const Vector2Int first{usable.x + left, usable.y + top};
+    const Vector2Int last{first.x + room.x - fitted.x, first.y + room.y - fitted.y};
+    Vector2Int size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    Vector2Int position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    Vector2Int target = position;
+    // If wanted fits, a different current size is the window manager's choice and stays.
+    if (fitted != wanted && fitted != size) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        target = {(first.x + last.x) / 2, (first.y + last.y) / 2};
+    }
+    target = {std::clamp(target.x, first.x, last.x), std::clamp(target.y, first.y, last.y)};
+    if (target != position) SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 DesktopWindow::~DesktopWindow() { Close(); }
@@ -34,7 +90,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden at first, so that neither the fitting below nor a failed context shows on screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                 settings.height, flags);
@@ -44,6 +101,8 @@
         Close();
         return false;
     }
+    const Vector2Int wanted{settings.width, settings.height};
+    KeepOnDisplay(m_Window, wanted);
     m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
         m_Error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
@@ -67,6 +126,9 @@
     // the setting is unchanged.
     m_AppliedVSyncCount = -1;
     FollowVSyncCount();
+    SDL_ShowWindow(m_Window);
+    // Some window systems know the borders only once the window is shown, so it is fitted again.
+    KeepOnDisplay(m_Window, wanted);
     SDL_StartTextInput();
     return true;
 }
@@ -91,6 +153,8 @@
     return {w, h};
 }
 
+// Can differ from the size given to Open: a small display shrinks the window at the start, and the
+// user may resize it later.
 Vector2Int DesktopWindow::windowSize() const {
     int w = 0;
     int h = 0;
